Two tests compare section 2 at every vector level with the plain form, and each carries its own copy of the same comparison loop. The copies have already drifted: a mismatch on random event records prints the two differing values, but a mismatch on constructed lags does not. Please have this comparison stated once in the test file, so that both tests check the same values in the same strict way and both report the differing values. A failure must still say which ring position, or which event class and frames, it came from. No check may become weaker.

Two tests build an `EventState` in different ways and then do the same thing with it. They produce a block with `kSimdScalar`, produce one per entry of `VectorLevels()`, and compare the values from `kSection2` up to, but not including, `kSection3` by their bytes. That loop is written out in full in both places, and only the failure text differs.

The difference in the text is the practical cost. The random-record copy ends its message with `plain.values[v]` and `block.values[v]`, while the constructed-lag copy stops after the class and the frames. Someone who breaks a vector path in the second test learns which value is wrong but not by how much, so a last-bit rounding difference looks the same as a completely wrong lag. Any later change to the comparison would also have to be made twice.

I want one function, `ExpectLevelsMatchPlain`, that takes the state and the real-transform table and does all of the comparing. It sits next to `ZeroState`, since both serve the tests that work on an `EventState`. The tests keep what is really theirs, namely how the state is filled. I considered merging the two tests into one table of cases, but one draws random events at given densities and the other lists exact frames, so a merged setup would be harder to read than two separate ones.

The context of a failure needs care, because the shared function has the ring position only as a field of the state and is not told the event class. I could pass a string, but then it would be built on every call and the signature would carry something that has nothing to do with the comparison. `SCOPED_TRACE` from GoogleTest fits better. Each test sets a trace just before the call, and the framework attaches it to any failure raised while that scope is open. The trace also records the line in the calling test, which matters because the expectation itself now reports a line inside the helper.

The byte comparison of two floats gets its own small function, `SameBits`. The square-root test compares single floats in the same way, so it can use the function too. The comparison has to stay on bytes: `==` would accept -0.0 for 0.0 and would reject two identical NaNs. I take the arguments as `const float&` rather than by value. There is a 32-bit build, and passing a float by value there may go through a floating-point register that can change the bits of a signalling NaN. With references, `memcmp` reads the stored values themselves, as it does today.

Take a random-record case with `c.ringPosition` at 300, where value 27 differs at level 2. Today the message reads "value 27 level 2 ring 300: " followed by the two values. Afterwards the message reads "value 27 level 2: " followed by the two values, and the trace adds "ring 300". For class 2 with frames 0 to 511, the same mismatch today gives "value 27 level 2 class 2 frames 0..511" and no values. Afterwards it gives both values, with "class 2 frames 0..511" in the trace.

The strictness does not move. If the plain form gives 0.0 and a vector path gives -0.0, `memcmp` is nonzero today and the expectation fails; `SameBits` then returns false and `EXPECT_TRUE` fails as well. In the square-root test an input of -1.0f should give a NaN on both sides, and equal bytes pass before and after. The checks remain non-fatal, so one bad value still does not hide the others in the same block.

No new test is needed, because the two existing tests and the square-root test exercise the shared code directly. What they must keep pinning down is the full range of section 2, which is 21 values from 22 to 42, at every level the processor offers, with the scalar level included as a check that the plain form repeats itself. The helper keeps those loop bounds and that list of levels, and both blocks still start zeroed. GoogleTest already provides the trace and its message type, so no further include is required.

@@ -26,6 +26,26 @@
   auto state = std::make_unique<EventState>();
   std::memset(state.get(), 0, sizeof(EventState));
   return state;
+}
+
+// Equal as bytes: tells -0.0 from 0.0 and accepts a NaN equal to itself. By
+// reference, so that no register load can change the bits on the way.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Section 2 of `state` at every vector level against the plain form's bits.
+// Callers name their case with SCOPED_TRACE.
+void ExpectLevelsMatchPlain(const EventState& state, const float* realFftTable) {
+  FeatureBlock plain{};
+  ProduceSection2(state, realFftTable, plain, kSimdScalar);
+  for (SimdLevel level : VectorLevels()) {
+    FeatureBlock block{};
+    ProduceSection2(state, realFftTable, block, level);
+    for (uint32_t v = kSection2; v < kSection3; ++v) {
+      EXPECT_TRUE(SameBits(plain.values[v], block.values[v]))
+          << "value " << v << " level " << level << ": " << plain.values[v] << " vs "
+          << block.values[v];
+    }
+  }
 }
 
 // Bins 0..255 of the forward DFT in double.
@@ -221,17 +241,8 @@
         state->eventRatioRow[p] = unit(random);
       }
     }
-    FeatureBlock plain{};
-    ProduceSection2(*state, table.values, plain, kSimdScalar);
-    for (SimdLevel level : VectorLevels()) {
-      FeatureBlock block{};
-      ProduceSection2(*state, table.values, block, level);
-      for (uint32_t v = kSection2; v < kSection3; ++v) {
-        EXPECT_EQ(std::memcmp(&plain.values[v], &block.values[v], sizeof(float)), 0)
-            << "value " << v << " level " << level << " ring " << c.ringPosition << ": "
-            << plain.values[v] << " vs " << block.values[v];
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "ring " << c.ringPosition);
+    ExpectLevelsMatchPlain(*state, table.values);
   }
 }
 
@@ -254,17 +265,9 @@
           state->probabilityRow[g][p] = 0.125f * static_cast<float>(t % 8);
         }
       }
-      FeatureBlock plain{};
-      ProduceSection2(*state, table.values, plain, kSimdScalar);
-      for (SimdLevel level : VectorLevels()) {
-        FeatureBlock block{};
-        ProduceSection2(*state, table.values, block, level);
-        for (uint32_t v = kSection2; v < kSection3; ++v) {
-          EXPECT_EQ(std::memcmp(&plain.values[v], &block.values[v], sizeof(float)), 0)
-              << "value " << v << " level " << level << " class " << eventClass << " frames "
-              << f.front() << ".." << f.back();
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "class " << eventClass << " frames " << f.front()
+                                      << ".." << f.back());
+      ExpectLevelsMatchPlain(*state, table.values);
     }
   }
 }
@@ -282,7 +285,7 @@
     SqrtOfFour(inputs + i, out);
     for (uint32_t l = 0; l < 4; ++l) {
       const float want = static_cast<float>(std::sqrt(static_cast<double>(inputs[i + l])));
-      EXPECT_EQ(std::memcmp(&out[l], &want, sizeof want), 0) << inputs[i + l];
+      EXPECT_TRUE(SameBits(out[l], want)) << inputs[i + l];
     }
   }
 }
